The ledger close benchmark measures only the month-end close. The year-end close is never run, so nothing shows what it costs beyond the checks and the chart update it cannot avoid, or how it grows with the number of lines. Please measure it on both engines and at both ledger sizes, with closing ratios like the month-end's.

The rounds run in shuffled order, so each must start from the ledger as it was first written, even after a failed round. Preparing and restoring the ledger must count in neither the real nor the CPU time.

The benchmark covers `close_month` and two baselines for it: the summing query, and the query with the moves. `ledger_close.h` declares `close_year` beside `close_month`, with the same parameters and the same `CloseOutcome`, so the year-end close can be driven in the same way. Nothing in `main` registers it today, so a regression there would go unnoticed.

The year-end close cannot run on the ledger as `write_ledger` leaves it. Its header says that it refuses with `kMonthEndFirstRefusal` while a line is posted since the last month-end close, and that it also refuses when no turnover is left in the chart. A year-end round therefore needs a real month-end close first. Setting the flags to closed with an update would satisfy the first check, but it would leave x3 and x4 at 0 and run into the second.

That preparation must not be timed, because over 1 000 000 lines the month-end close probably costs far more than the year-end close that follows it. Manual time already keeps it out of the real time, as it does for `reopen` today. The CPU time is different: Google Benchmark measures it over the whole loop body unless the timer is paused, and the current loops never pause it. So `month_close` already carries the CPU cost of `reopen`, and a year-end case written in the same way would carry a whole month-end close as well. The ratio lines print CPU time next to real time, so that figure would mislead.

I therefore call `PauseTiming` and `ResumeTiming` around the preparation and around the restore. This also lowers the CPU times of `month_close` and `summing_query_and_moves`, which is intended: they now describe the same work as the real times. The timer has to be running again when the loop asks for its next iteration, so every pause is followed by a resume before the failure check.

The second concern is what a round leaves behind. The closes write vouchers of their own: JZ001 to JZ003 at the month-end and YZ001 at the year-end. `reopen` only sets flags and balances, so today the JZ vouchers stay in the ledger as posted. The comment beside `moved < lines` admits it: the moves also take the carry-forward vouchers' lines after a close. With shuffled repetitions, the summing query may run before or after those vouchers exist.

For the month-end alone this is a small distortion, because its next close replaces its own vouchers. YZ001 is worse. Nothing in a month-end close replaces it, so a reopened YZ001 would be a posted voucher that every later `close_month` sums and rolls into the chart. I make `reopen` delete the vouchers of the numbers the closes write, before it resets the states. The numbers come from `period_end_voucher_numbers()` and `kYearEndVoucherNumber`, so I do not spell them a second time.

Take the small ledger of 100 000 lines after one `month_close` round. Today the next moves round changes 100 000 lines plus those of JZ001 to JZ003, and the check passes because it only rejects fewer. With the deletion, the same round changes 100 000 lines, assuming the template itself brings no vouchers, which it probably does not. I keep the check as `moved < lines` rather than demand equality, since I would rather not rest it on that assumption.

Failures matter more once a round has two steps. Today a refusal or an exception breaks out of the loop without calling `reopen`. That is harmless when `close_month` refuses, since it refuses before writing anything. In a year-end round, however, the month-end close has already committed when `close_year` refuses. Suppose it does so on the 100 000-line ledger: without a restore, every line stays closed, the next `summing_query` sums no rows and reports a very fast time, and the next `month_close` is refused with `kNothingPostedSinceCloseRefusal`. With a restore on every path, those cases find the lines posted again.

Two cases now need the same sequence of preparing, timing, restoring and reporting, and the month-end and moves cases need all of it but the preparation. Copying the try block a few more times would make it easy to miss a pause or a restore, so I put the sequence into one function, `run_rounds`. A step returns its reason for failing as text, empty on success, and `failure_of` turns an exception into the same text. The round's own failure is reported ahead of a failure of the restore, because it is the one that explains the rest. `summing_query` keeps its plain loop, since it changes nothing and has nothing to restore.

On the server engine, `reopen` ends with `settle`, which runs `vacuum analyze`, because a ledger in use would have been vacuumed in the background. The same argument holds between the month-end and the year-end close: the month-end has just rewritten every posted line, and the year-end would otherwise read through the old row versions. So the preparation belongs in `Ledger` as `close_periods`, where it can call the private `settle` after `close_month`.

The year-end close also needs a baseline, as the month-end has. The summing query is the wrong one, because after the month-end no posted lines remain to sum. What the year-end cannot avoid is checking that no line is still open and rolling the turnover into the openings. `year_checks_and_roll` therefore counts the lines that are not closed and runs the roll that the header documents, x1 += x3 and x2 += x4 with x3 to x6 set to 0, in one transaction. It leaves out YZ001 itself, so a ratio somewhat above 1 is expected. It fails the round if the count is not 0, since it would then be measuring the wrong state.

I add three ratios per engine: the year-end close against that baseline, against the month-end close on the same ledger, and 1 000 000 lines against 100 000. The last one reads differently from the month-end's. A close that scans the lines once lands near 10, while one that finds the open lines through an index may land much lower, so the header comment says that the ratio may stay well below 10 and should not pass it.

Registration currently repeats the same call for each case, and five copies would be hard to scan. A small table of names and functions, walked for each engine and size, gives the same names and the same order for the existing cases. The names matter because the ratio pairs look the cases up by them.

What should be checked is the state between rounds. After any case, including one that was refused halfway, the ledger should hold only posted lines, no voucher under the closes' numbers and zero balances. The lines-missing check in the moves case and the open-lines check in the year-end baseline catch the two ways in which that state would most likely go wrong. Running both year-end cases and the moves case over several shuffled repetitions exercises those checks.

@@ -1,4 +1,4 @@
-// The month-end close over a ledger of posted voucher lines, on the
+// The month-end and the year-end close over a ledger of voucher lines, on the
 // embedded engine and on the server:
 //   month_close      close_month over every posted line: the state and
 //                    account checks, JZ001 to JZ003, the roll into the
@@ -9,24 +9,37 @@
 //                    the same query and the two updates that move the
 //                    posted lines and headers to closed, in one
 //                    transaction: the least a close has to read and write
+//   year_close       close_year once a month-end close (untimed) has closed
+//                    every line: the checks, YZ001, its roll into the chart
+//                    and the opening of the new year
+//   year_checks_and_roll
+//                    from the same state, one count of the lines not closed
+//                    and the update that opens the new year in the chart, in
+//                    one transaction: what a year-end close cannot do without
 // over 1 000 000 lines (100 000 vouchers of 10 lines) on 500 accounts, and
 // over 100 000 lines on the same accounts.
 // The closing ratios: the close against the summing query over 1 000 000
 // lines (what the close costs beyond reading the lines once) and against
-// the query with the moves (beyond reading and writing them once), and
-// 1 000 000 lines against 100 000 for each (linear growth is a ratio near
-// 10). Each case runs 5 times in one shuffled order with the others; a
-// ratio is of the medians.
+// the query with the moves (beyond reading and writing them once); the
+// year-end close against its checks and roll, and against the month-end
+// close of the same ledger; and 1 000 000 lines against 100 000 for both
+// closes and the summing query (linear growth is a ratio near 10; the
+// year-end close may stay well below it where an index finds the open
+// lines, and should not pass it). Each case runs 5 times in one shuffled
+// order with the others; a ratio is of the medians.
 //
 // Each ledger is made from the template backup in a database of its own,
-// dropped at the end. After each round of month_close or of the moves the
-// lines are put back to posted and the balances to 0, untimed.
+// dropped at the end. After each round that writes, a failed one too, the
+// vouchers the closes wrote are deleted, the lines put back to posted and
+// the balances to 0. This and the month-end close before a year-end round
+// count neither in the real time nor in the CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +117,11 @@
     transaction.commit();
 }
 
+// Why a close did not close, empty when it did.
+std::string refusal_of(const ledger::CloseOutcome& outcome) {
+    return outcome.closed ? std::string() : outcome.refusal;
+}
+
 // One ledger of this run, in a database of its own.
 class Ledger {
 public:
@@ -138,9 +156,24 @@
     }
     db::Connection& connection() { return *connection_; }
 
-    // Back to before the close: every line posted, the balances 0.
+    // On to before a year-end close: every line closed by a month-end close
+    // and its turnover in the chart. Returns the refusal, empty when closed.
+    std::string close_periods(const ledger::CloseVoucherStamp& stamp) {
+        const ledger::CloseOutcome outcome = ledger::close_month(*connection_, stamp);
+        settle();
+        return refusal_of(outcome);
+    }
+
+    // Back to before any close: the vouchers the closes wrote gone, every
+    // line posted, the balances 0.
     void reopen() {
         db::Transaction transaction(*connection_);
+        std::vector<std::string> written = ledger::period_end_voucher_numbers();
+        written.emplace_back(ledger::kYearEndVoucherNumber);
+        for (const std::string& number : written) {
+            connection_->execute("delete from jzpz2 where j0=?", {number});
+            connection_->execute("delete from jzpz1 where j1=?", {number});
+        }
         const db::Params states{std::string(ledger::kPosted), std::string(ledger::kClosed)};
         connection_->execute("update jzpz2 set flag=? where flag=?", states);
         connection_->execute("update jzpz1 set flag=? where flag=?", states);
@@ -161,6 +194,46 @@
     std::unique_ptr<db::Server> server_;
     std::unique_ptr<db::Connection> connection_;
 };
+
+// A step of a round: returns why the round does not count, empty when it
+// does.
+using Step = std::function<std::string()>;
+
+// The same for a step that may throw: the exception's message is the reason.
+std::string failure_of(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The rounds of a case that writes: `prepare` (when given) untimed, `timed`
+// timed, then the ledger reopened untimed, whatever became of the round, so
+// that the next case of the shuffled order finds the ledger as written.
+void run_rounds(benchmark::State& state, Ledger& ledger, const Step& timed, const Step& prepare = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string failure = prepare ? failure_of(prepare) : std::string();
+        state.ResumeTiming();
+        if (failure.empty()) {
+            auto start = std::chrono::steady_clock::now();
+            failure = failure_of(timed);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.PauseTiming();
+        const std::string not_reopened = failure_of([&ledger] {
+            ledger.reopen();
+            return std::string();
+        });
+        state.ResumeTiming();
+        if (failure.empty()) failure = not_reopened;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
 
 Ledger* ledger_or_skip(benchmark::State& state, Engine engine, std::int64_t lines) {
     static std::map<std::pair<Engine, std::int64_t>, std::unique_ptr<Ledger>> ledgers;
@@ -181,21 +254,7 @@
     Ledger* ledger = ledger_or_skip(state, engine, lines);
     if (!ledger) return;
     const ledger::CloseVoucherStamp stamp{CivilDate{2024, 3, 31}, "张三"};
-    for (auto _ : state) {
-        try {
-            auto start = std::chrono::steady_clock::now();
-            ledger::CloseOutcome outcome = ledger::close_month(ledger->connection(), stamp);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!outcome.closed) {
-                state.SkipWithError(outcome.refusal.c_str());
-                break;
-            }
-            ledger->reopen();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    run_rounds(state, *ledger, [&] { return refusal_of(ledger::close_month(ledger->connection(), stamp)); });
 }
 
 constexpr const char* kSummingQuery = "select km_code, sum(j28), sum(j29) from jzpz2 where flag = ? group by km_code";
@@ -216,27 +275,57 @@
     if (!ledger) return;
     db::Connection& c = ledger->connection();
     const db::Params states{std::string(ledger::kClosed), std::string(ledger::kPosted)};
-    for (auto _ : state) {
-        try {
-            auto start = std::chrono::steady_clock::now();
+    run_rounds(state, *ledger, [&] {
+        db::Transaction transaction(c);
+        auto result = c.query(kSummingQuery, {std::string(ledger::kPosted)});
+        benchmark::DoNotOptimize(result.rows.size());
+        c.execute("update jzpz1 set flag=? where flag=?", states);
+        const std::int64_t moved = c.execute("update jzpz2 set flag=? where flag=?", states);
+        transaction.commit();
+        return std::string(moved < lines ? "lines missing" : "");
+    });
+}
+
+// The stamp of the year-end close and of the month-end close before it.
+const ledger::CloseVoucherStamp kYearEndStamp{CivilDate{2024, 12, 31}, "会计"};
+
+void year_close(benchmark::State& state, Engine engine, std::int64_t lines) {
+    Ledger* ledger = ledger_or_skip(state, engine, lines);
+    if (!ledger) return;
+    run_rounds(
+        state, *ledger, [&] { return refusal_of(ledger::close_year(ledger->connection(), kYearEndStamp)); },
+        [&] { return ledger->close_periods(kYearEndStamp); });
+}
+
+void year_checks_and_roll(benchmark::State& state, Engine engine, std::int64_t lines) {
+    Ledger* ledger = ledger_or_skip(state, engine, lines);
+    if (!ledger) return;
+    db::Connection& c = ledger->connection();
+    const db::Params closed{std::string(ledger::kClosed)};
+    run_rounds(
+        state, *ledger,
+        [&] {
             db::Transaction transaction(c);
-            auto result = c.query(kSummingQuery, {std::string(ledger::kPosted)});
-            benchmark::DoNotOptimize(result.rows.size());
-            c.execute("update jzpz1 set flag=? where flag=?", states);
-            const std::int64_t moved = c.execute("update jzpz2 set flag=? where flag=?", states);
+            const db::Value open = c.scalar("select count(*) from jzpz2 where flag <> ?", closed);
+            c.execute("update km_code1 set x1=x1+x3, x2=x2+x4, x3=0, x4=0, x5=0, x6=0");
             transaction.commit();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (moved < lines) {  // and the carry-forward vouchers' lines after a close
-                state.SkipWithError("lines missing");
-                break;
-            }
-            ledger->reopen();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
-}
+            return std::string(open.integer().value_or(-1) == 0 ? "" : "lines not closed");
+        },
+        [&] { return ledger->close_periods(kYearEndStamp); });
+}
+
+// Every case, run on each engine over each number of lines.
+struct Case {
+    const char* what;
+    void (*run)(benchmark::State&, Engine, std::int64_t);
+};
+constexpr Case kCases[] = {
+    {"month_close", month_close},
+    {"summing_query", summing_query},
+    {"summing_query_and_moves", summing_query_and_moves},
+    {"year_close", year_close},
+    {"year_checks_and_roll", year_checks_and_roll},
+};
 
 }  // namespace
 
@@ -247,18 +336,18 @@
     };
     for (Engine engine : {Engine::Embedded, Engine::Server}) {
         for (std::int64_t lines : {kSmall, kLarge}) {
-            each(benchmark::RegisterBenchmark(case_name("month_close", engine, lines).c_str(), month_close, engine,
-                                              lines));
-            each(benchmark::RegisterBenchmark(case_name("summing_query", engine, lines).c_str(), summing_query,
-                                              engine, lines));
-            each(benchmark::RegisterBenchmark(case_name("summing_query_and_moves", engine, lines).c_str(),
-                                              summing_query_and_moves, engine, lines));
+            for (const Case& c : kCases)
+                each(benchmark::RegisterBenchmark(case_name(c.what, engine, lines).c_str(), c.run, engine, lines));
         }
         ratios.emplace_back(case_name("month_close", engine, kLarge), case_name("summing_query", engine, kLarge));
         ratios.emplace_back(case_name("month_close", engine, kLarge),
                             case_name("summing_query_and_moves", engine, kLarge));
         ratios.emplace_back(case_name("month_close", engine, kLarge), case_name("month_close", engine, kSmall));
         ratios.emplace_back(case_name("summing_query", engine, kLarge), case_name("summing_query", engine, kSmall));
+        ratios.emplace_back(case_name("year_close", engine, kLarge),
+                            case_name("year_checks_and_roll", engine, kLarge));
+        ratios.emplace_back(case_name("year_close", engine, kLarge), case_name("month_close", engine, kLarge));
+        ratios.emplace_back(case_name("year_close", engine, kLarge), case_name("year_close", engine, kSmall));
     }
     return run_with_ratios(argc, argv, ratios, true);
 }
